When canonicalisation refuses a record, the error should lead the author to the offending place, and today it can fail to. A duplicate object key is reported without saying which nested object holds it. Where a location is given, object keys appear in it raw, so a key `a.b` reads like `b` inside `a`, and a key `0` reads like an array index. We want nested duplicates to be located, and keys that could be misread to appear quoted in locations. Ordinary keys, and the text for a duplicate in the top-level object, must stay as they are.

The duplicate-key error in `canonicalize_object` is built from `duplicate->key()` alone. The function has `path` in its hands, because it passes `path` to `canonicalize_member` for each member, but the error ignores it. In a record with many similar nested objects, the author learns that two keys became equal after composition, yet has to search every object to find them.

The second weakness is in how a location is printed. `path_text` joins the segments with dots, and the segment of an object member is simply `compose_diacritics(key)`. Nothing marks where a key begins or ends. A key that contains a dot therefore looks like two segments, an empty key looks like a stray dot or like nothing, and a key made of digits looks like an array index. A key that contains a line feed even splits the message over two lines. There is also a collision with the special text: a top-level member whose key is `<root>` gives the same text as an empty path.

Both points belong together. Once the duplicate error carries a location, that location has to be readable, or it sends the author to the wrong object. The refusal of floating-point numbers probably prints its location through `path_text` as well, so it gains from the same quoting.

I put the quoting where the key becomes a segment, not inside `path_text`. By the time `path_text` runs, every segment is a plain `std::string`, and it can no longer tell the key `0` from the index 0. The lambda in `canonicalize_object` still knows that it is dealing with a key, so a new `key_segment` composes the key there and quotes it when necessary. `path_text` then keeps its simple join, apart from taking the root text from a named constant that the quoting rule also needs. The comment above `canonicalize_member` should say that a segment is now in its printed form.

Quoting every key would be simpler, but it would change the location of every ordinary record from `a.b` to `"a"."b"`, which is noisier, and anyone who compares these texts would notice. So `needs_quotes` picks out only the misleading keys: the root text, keys that are all digits, and keys that contain a dot or a byte for which `json_escaped` is true. That last group covers controls, the double quote and the backslash. `std::all_of` is true for an empty range, so the digit test also catches the empty key, which I want to state in the comment because it is easy to overlook. Since a bare key can never contain a double quote, a segment that starts with one is always a quoted key.

For the quoted form I use `quote_text`, which the duplicate error already uses for the key itself. It escapes quotes, backslashes and line feeds, so the result stays on one line. A non-ASCII letter alone does not trigger quoting, so a key such as `café` still appears bare in its composed form.

For the duplicate error, I append the location at the end of the existing sentence, and only when `path` is not empty. For the top-level object there is no segment to name, and `<root>` would tell the author little, so that text stays exactly as it is. With the addition at the end, the beginning of the nested message is also the same as before. When `canonicalize_object` runs for a nested object, `canonicalize_member` has already pushed that object's own segment through `PathSegment`, so `path` names the object that holds the two keys, which is what the wording says.

Take `{"items": [{"é": 1, "é": 2}]}`, where the first key is precomposed and the second is `e` followed by U+0301. Today the detail is `duplicate object key "é" after Unicode normalisation`. With the change it is `duplicate object key "é" after Unicode normalisation in the object at items.0`. Now take a floating-point number stored under `b` inside `a`, and another stored under the single key `a.b`. Both locations are `a.b` today. With the change the first is still `a.b`, while the second is `"a.b"`.

The cost stays small. `key_segment` runs inside the lambda, which `canonicalize_member` calls only for a value that can fail, so strings and integers never pay for it. A nested object or array pays for one extra scan of its key. The canonical value does not change, because segments serve only the error text and `PathSegment` removes them on every return.

Tests should pin the nested duplicate with its location and the top-level duplicate with its present text. For locations, they should cover one key each with a dot, with digits only, with a line feed, the empty key and `<root>`, plus an ordinary pair such as `a.b` that must stay bare. It is also worth checking that `path` is empty again after a failure inside a member whose segment was quoted.

@@ -69,16 +69,50 @@
     return any < 0x80;
 }
 
+// How a message names the value that canonicalisation started from.
+constexpr std::string_view ROOT_PATH = "<root>";
+
+// The segments are joined as they stand: array indexes in decimal, object keys as key_segment gives them.
 std::string path_text(const std::vector<std::string>& path)
 {
     if (path.empty())
-        return "<root>";
+        return std::string(ROOT_PATH);
     return fmt::format("{}", fmt::join(path, "."));
 }
 
+// True when key, written bare in a path, would be misread: as the root, as an array index, as several
+// segments, or as none. The bytes that JSON escapes count too, since they would break up the message.
+bool needs_quotes(std::string_view key)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto misleads = [](char c) { return c == '.' || json_escaped(c); };
+    // all_of holds for the empty key as well, which must be quoted to be seen.
+    return key == ROOT_PATH || std::all_of(key.begin(), key.end(), is_digit)
+        || std::any_of(key.begin(), key.end(), misleads);
+}
+
+// The path segment of an object member: its composed key, quoted only where the bare key would mislead.
+std::string key_segment(std::string_view key)
+{
+    std::string segment = compose_diacritics(key);
+    if (needs_quotes(segment))
+        return quote_text(segment);
+    return segment;
+}
+
 ContractError canonical_error(std::string detail)
 {
     return contract_error::CanonicalSerialization{std::move(detail)};
+}
+
+// Two members of the object at path have keys that compose to the same key. The root object has no
+// location worth adding, so its text ends with the key.
+ContractError duplicate_key_error(std::string_view key, const std::vector<std::string>& path)
+{
+    std::string detail = fmt::format("duplicate object key {} after Unicode normalisation", quote_text(key));
+    if (!path.empty())
+        detail += fmt::format(" in the object at {}", path_text(path));
+    return canonical_error(std::move(detail));
 }
 
 // Pushes a segment for the lifetime of the guard, so the caller's path is restored on every return.
@@ -110,7 +144,8 @@
         text = compose_diacritics(text);
 }
 
-// segment() gives the member's path segment; it is made only for a value that can fail.
+// segment() gives the member's path segment in the form that a message prints; it is made only for a
+// value that can fail.
 template <class Segment>
 std::expected<void, ContractError> canonicalize_member(nlohmann::json& value, std::vector<std::string>& path,
                                                        Segment segment)
@@ -135,7 +170,7 @@
     bool keys_change = false;
     for (auto& [key, member] : members) {
         keys_change = keys_change || !is_ascii(key);
-        TRY(canonicalize_member(member, path, [&key] { return compose_diacritics(key); }));
+        TRY(canonicalize_member(member, path, [&key] { return key_segment(key); }));
     }
     if (!keys_change)
         return {};  // the map already holds unique keys in byte order
@@ -156,8 +191,7 @@
     const auto duplicate = std::adjacent_find(nodes.begin(), nodes.end(),
                                               [](const Node& a, const Node& b) { return a.key() == b.key(); });
     if (duplicate != nodes.end())
-        return std::unexpected(canonical_error(
-            fmt::format("duplicate object key {} after Unicode normalisation", quote_text(duplicate->key()))));
+        return std::unexpected(duplicate_key_error(duplicate->key(), path));
     for (Node& node : nodes)
         members.insert(members.end(), std::move(node));
     return {};
